The terminal list test is one long function. Its refusals sit in a loop that stops at the first failure, so one broken command hides the others, and the failure text comes from a second run of Skyvane, which can answer differently. Give each refusal, and the listing, a case of its own, with its own fresh list that must stay unchanged. Test the running copy separately, and judge the stop by a single listing. Also check that a removal with no Skyvane running changes the file and keeps the other recording. When a list command or web password check gets an unexpected first answer, show that answer.

The function `changesTheListFromATerminal` covers three different situations: a change to the file while no Skyvane runs, commands that must be refused or that only print the list, and changes handed to a copy that runs headless. They are chained in one body, so a failure in an early part means the later parts are not tried at all. The test then says that something about the terminal commands is wrong, but not how much.

The refusals are the clearest case. They are pairs of arguments and expected text in an initializer list, and a loop checks them with `QVERIFY2`. The macro returns from the test function when the check fails, so if the first pair fails, the other pairs are skipped. The failure also carries no name for the pair; the reader has to work out from the printed answer which one it was.

The printed answer is itself doubtful. The condition calls `runToEnd(arguments)`, and the description calls `runToEnd(arguments)` again. These are two processes, and the first one may have changed the list. The text shown is therefore not the text that failed the check.

Take the pair with `--add A http://x/ --at 24:00 --for 5`, which expects an answer starting with "2 skyvane: --at takes the start time as HH:MM". Suppose a regression lets 24:00 through. The first run answers something like "0 Added" and stores a recording named A. The description then runs the same command, and it probably answers with exit code 1 that another recording is already named A. The log shows a name conflict, although the real fault is the accepted time.

With the new lines, the same regression fails only the case "start at 24:00". The helper `answers` runs Skyvane once, compares that answer with the expected start and writes the same answer to the log, so the reader sees the "0 Added" text next to the arguments. The remaining cases still run, each against its own list.

I make the refusals a Qt data table, `leavesTheListAsItWas_data`, because this file already writes its tables that way. Keeping the loop and only storing the answer in a variable would fix the misleading text, but not the early stop or the missing names. The expected texts and exit codes move into the rows exactly as they stand, so no expectation becomes weaker.

Separate rows need a known starting point. Today they share the list that the first `--add` made, and the comparison with `stored` comes once, after the whole loop, so it cannot say which command altered the file. `storeNightOwl` removes the list and adds the recording again with the same days and `--split`, and each row compares the file before and after its own command. This costs one more start of Skyvane per row, which seems a fair price for independent cases.

The `--list` pair is not a refusal; it expects exit code 0 and the line for Night Owl. It belongs in the same table all the same, because what the rows have in common is that the file stays as it was. I name the test after that property and say in its comment that the listing is included.

The old comment promises that with no Skyvane running each command changes the file itself, yet the successful change made in that state is an `--add`. The only `--remove` commands tried there are refused ones, and the successful removal goes to the running copy. A removal that reported success but left the file alone would pass unnoticed. So I write a list with two recordings, Kept and Idle, remove Idle and read the file back: it must still contain Kept and no longer contain Idle.

For that removal I check exit code 0 and the file, not the sentence that Skyvane prints. The running copy answers "Deleted" with the name in quotation marks, and the direct path probably says the same, but the contents of the file are the point here. Keeping a second recording matters, because a file that was emptied or could not be read would also satisfy a check that only looks for the absence of Idle.

The part with the running copy becomes `handsChangesToTheRunningCopy`. It can stand alone because it calls `writeDueList` before it starts the holder, so it does not depend on what the earlier tests leave behind. The `--add` arguments are now needed by more than one function, so they move to a constant, `addNightOwl`, beside `headless`. Its comment notes that a listing prints the tab in the name as a space, which explains why the table expects "Night Owl" with a space there.

The wait after `--stop` has a smaller flaw of the same kind. Its condition starts `--list` twice, once to see that the answer begins with Due Now and once to see that "ends in" is gone. The two halves therefore judge different moments. If the second run did not end in time, `runToEnd` would return "did not end", which contains no "ends in" and so would count as stopped. I assign one listing to `after` and test both halves on it, in which case "did not end" fails the first half.

The plain `QVERIFY` checks on `runToEnd` have the opposite problem: a failure shows the expression but nothing that Skyvane said. This affects the add, remove and stop commands and the three answers in `setsTheWebPassword`. They all go through `answers` now. It logs the arguments and the answer but not the standard input, so the password fed to the command stays out of the warning. The final checks on the stored list and on the holder's output likewise print what they examined.

The things to pin down are therefore that each refused command keeps its exact exit code and opening text and leaves its own list byte for byte as it was, that a removal without a running copy reaches the file and spares the other recording, and that the running copy still stores the added recording, drops Idle and logs "Due Now: Stopped by user". All of this stays in the scratch home that every test executable enters before it asks for a path, so removing and rewriting the list cannot touch a user's own recordings.

@@ -26,6 +26,10 @@
 namespace {
 
 const QStringList headless{u"--headless"_s};
+// The name has a tab in it, which a listing prints as a space.
+const QStringList addNightOwl{u"--add"_s, u"Night\tOwl"_s, u"http://127.0.0.1:9/x"_s,
+                              u"--at"_s,  u"23:15"_s,      u"--for"_s,
+                              u"45"_s};
 
 QString listPath()
 {
@@ -77,6 +81,25 @@
         return u"did not end"_s;
     return QString::number(skyvane.exitCode()) + u' ' +
            QString::fromUtf8(skyvane.readAllStandardOutput() + skyvane.readAllStandardError());
+}
+
+// Whether Skyvane, run to its end, answers with this exit code and text first;
+// any other answer goes to the test's log.
+bool answers(const QStringList &arguments, const QString &expected, const QByteArray &input = {})
+{
+    const QString answer = runToEnd(arguments, input);
+    if (answer.startsWith(expected))
+        return true;
+    qWarning("skyvane %s: %s", qPrintable(arguments.join(u' ')), qPrintable(answer));
+    return false;
+}
+
+// The list made anew from the terminal: Night Owl, at weekends, alone in it.
+bool storeNightOwl()
+{
+    QFile::remove(listPath());
+    return answers(addNightOwl + QStringList{u"--days"_s, u"sat,Sunday"_s, u"--split"_s},
+                   u"0 Added \u201cNight\tOwl\u201d; next start: "_s);
 }
 
 // The list's lock, against what was left at its path.
@@ -208,75 +231,100 @@
         QCOMPARE(tracks.entryList({u"Due Now_*"_s}, QDir::Files).size(), fileLimit > 0 ? 0 : 1);
     }
 
-    // The list from a terminal: with no Skyvane running, each command changes
-    // the file itself; with one running headless, it hands the change over
-    // and the running copy stores it. What the editor's Save refuses, these
-    // refuse, each in one sentence and a non-zero exit.
+    // The list from a terminal, with no Skyvane running: each command changes
+    // the file itself.
     void changesTheListFromATerminal()
     {
-        QFile::remove(listPath());
-        const QStringList add{u"--add"_s, u"Night\tOwl"_s, u"http://127.0.0.1:9/x"_s,
-                              u"--at"_s,  u"23:15"_s,      u"--for"_s,
-                              u"45"_s};
-        QVERIFY(runToEnd(add + QStringList{u"--days"_s, u"sat,Sunday"_s, u"--split"_s})
-                    .startsWith(u"0 Added \u201cNight\tOwl\u201d; next start: "_s));
+        QVERIFY(storeNightOwl());
         const QByteArray stored = fileContents(listPath());
         QVERIFY2(
             stored.contains("\"days\": [\n            0,\n            0,\n            0,\n"
                             "            0,\n            0,\n            1,\n            1\n") &&
                 stored.contains("\"startTime\": 1395") && stored.contains("\"splitSongs\": true"),
             stored.constData());
-        for (const auto &[arguments, told] : std::initializer_list<std::pair<QStringList, QString>>{
-                 {add,
-                  u"1 skyvane: Another recording is already named \u201cNight\tOwl\u201d.\n"_s},
-                 {{u"--add"_s, u"A"_s, u"http://x/"_s, u"--at"_s, u"24:00"_s, u"--for"_s, u"5"_s},
-                  u"2 skyvane: --at takes the start time as HH:MM, such as 07:30.\n"_s},
-                 {{u"--add"_s, u"A"_s, u"http://x/"_s, u"--at"_s, u"7:00"_s, u"--for"_s, u"5"_s,
-                   u"--days"_s, u"mon,xyz"_s},
-                  u"2 skyvane: --days takes weekdays such as mon,tue,fri.\n"_s},
-                 {{u"--add"_s, u"A"_s, u"--at"_s, u"7:00"_s, u"--for"_s, u"5"_s},
-                  u"2 skyvane: --add takes the name and then the station's address"_s},
-                 {{u"--remove"_s, u"Nobody"_s}, u"1 skyvane: There is no recording named "_s},
-                 {{u"--remove"_s, u"Night"_s, u"Owl"_s}, u"2 skyvane: Put a name of several "_s},
-                 {{u"--now"_s, u"night\towl"_s}, u"1 skyvane: No Skyvane runs on the list"_s},
-                 {{u"--list"_s, u"--stop"_s, u"x"_s}, u"2 skyvane: Give one of "_s},
-                 {{u"--list"_s}, u"0 Night Owl\tSat 23:15\tScheduled\t\n"_s}}) {
-            QVERIFY2(runToEnd(arguments).startsWith(told), qPrintable(runToEnd(arguments)));
-        }
+        // A removal takes out its own recording and leaves the other.
+        writeFile(listPath(), "[{\"name\": \"Kept\"}, {\"name\": \"Idle\"}]");
+        QVERIFY(answers({u"--remove"_s, u"Idle"_s}, u"0 "_s));
+        const QByteArray left = fileContents(listPath());
+        QVERIFY2(left.contains("\"Kept\"") && !left.contains("\"Idle\""), left.constData());
+    }
+
+    // What the editor's Save refuses, the commands refuse, each in one sentence
+    // and a non-zero exit. A refusal leaves the file as it was; so does --list.
+    void leavesTheListAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("told"); // the exit code, then what is printed first
+        const auto row = [](const char *name, const QStringList &arguments, const QString &told) {
+            QTest::newRow(name) << arguments << told;
+        };
+        row("name taken", addNightOwl,
+            u"1 skyvane: Another recording is already named \u201cNight\tOwl\u201d.\n"_s);
+        row("start at 24:00",
+            {u"--add"_s, u"A"_s, u"http://x/"_s, u"--at"_s, u"24:00"_s, u"--for"_s, u"5"_s},
+            u"2 skyvane: --at takes the start time as HH:MM, such as 07:30.\n"_s);
+        row("unknown weekday",
+            {u"--add"_s, u"A"_s, u"http://x/"_s, u"--at"_s, u"7:00"_s, u"--for"_s, u"5"_s,
+             u"--days"_s, u"mon,xyz"_s},
+            u"2 skyvane: --days takes weekdays such as mon,tue,fri.\n"_s);
+        row("no address", {u"--add"_s, u"A"_s, u"--at"_s, u"7:00"_s, u"--for"_s, u"5"_s},
+            u"2 skyvane: --add takes the name and then the station's address"_s);
+        row("no such recording", {u"--remove"_s, u"Nobody"_s},
+            u"1 skyvane: There is no recording named "_s);
+        row("name in two arguments", {u"--remove"_s, u"Night"_s, u"Owl"_s},
+            u"2 skyvane: Put a name of several "_s);
+        row("no copy to record now", {u"--now"_s, u"night\towl"_s},
+            u"1 skyvane: No Skyvane runs on the list"_s);
+        row("two commands", {u"--list"_s, u"--stop"_s, u"x"_s}, u"2 skyvane: Give one of "_s);
+        row("listing", {u"--list"_s}, u"0 Night Owl\tSat 23:15\tScheduled\t\n"_s);
+    }
+    void leavesTheListAsItWas()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, told);
+        QVERIFY(storeNightOwl());
+        const QByteArray stored = fileContents(listPath());
+        QVERIFY(answers(arguments, told));
         QCOMPARE(fileContents(listPath()), stored);
-
+    }
+
+    // With a Skyvane running headless, a command hands its change over, and the
+    // running copy stores it.
+    void handsChangesToTheRunningCopy()
+    {
         StationSimulator station;
         QSignalSpy asked(&station, &StationSimulator::requestReceived);
         QVERIFY(writeDueList(station));
         QProcess holder;
         start(holder, headless);
         QVERIFY(asked.wait(20000));
-        QVERIFY(runToEnd(add).startsWith(u"0 Added "_s));
+        QVERIFY(answers(addNightOwl, u"0 Added "_s));
         // Only the user may reach the running copy's commands.
         const QFileInfoList sockets = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
                                           .entryInfoList({u"skyvane-*-commands"_s}, QDir::System);
         QVERIFY(sockets.size() == 1 && (sockets.first().permissions() & 0x0077) == 0);
-        QVERIFY(runToEnd({u"--remove"_s, u"idle"_s}).startsWith(u"0 Deleted \u201cidle\u201d"_s));
+        QVERIFY(answers({u"--remove"_s, u"idle"_s}, u"0 Deleted \u201cidle\u201d"_s));
         const QString listed = runToEnd({u"--list"_s});
         QVERIFY2(listed.startsWith(u"0 Due Now\tends in "_s) && listed.contains(u"\nNight Owl\t"_s),
                  qPrintable(listed));
-        QVERIFY(runToEnd({u"--stop"_s, u"Due Now"_s})
-                    .startsWith(u"0 \u201cDue Now\u201d is stopped."_s));
-        QTRY_VERIFY_WITH_TIMEOUT(runToEnd({u"--list"_s}).startsWith(u"0 Due Now\t"_s) &&
-                                     !runToEnd({u"--list"_s}).contains(u"ends in"_s),
+        QVERIFY(answers({u"--stop"_s, u"Due Now"_s}, u"0 \u201cDue Now\u201d is stopped."_s));
+        QString after; // one listing, for both halves of the condition
+        QTRY_VERIFY_WITH_TIMEOUT((after = runToEnd({u"--list"_s})).startsWith(u"0 Due Now\t"_s) &&
+                                     !after.contains(u"ends in"_s),
                                  20000);
         ::kill(pid_t(holder.processId()), SIGTERM);
         QVERIFY(holder.waitForFinished(10000));
         const QByteArray kept = fileContents(listPath());
-        QVERIFY(kept.contains("Night\\tOwl") && !kept.contains("\"Idle\""));
-        QVERIFY(holder.readAllStandardOutput().contains("Due Now: Stopped by user\n"));
+        QVERIFY2(kept.contains("Night\\tOwl") && !kept.contains("\"Idle\""), kept.constData());
+        const QByteArray logged = holder.readAllStandardOutput();
+        QVERIFY2(logged.contains("Due Now: Stopped by user\n"), logged.constData());
     }
 
     // Only a slow hash reaches the configuration file, which only its owner may read.
     void setsTheWebPassword()
     {
-        QVERIFY(runToEnd({u"--set-web-password"_s}, "short\n").startsWith(u"1 skyvane: "_s));
-        QVERIFY(runToEnd({u"--set-web-password"_s}, "correct horse battery\n").startsWith(u"0 "_s));
+        QVERIFY(answers({u"--set-web-password"_s}, u"1 skyvane: "_s, "short\n"));
+        QVERIFY(answers({u"--set-web-password"_s}, u"0 "_s, "correct horse battery\n"));
         const QString config =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
             u"/Skyvane/Skyvane.conf"_s;
@@ -285,8 +333,8 @@
         struct stat status = {};
         QVERIFY(::stat(QFile::encodeName(config).constData(), &status) == 0);
         QCOMPARE(status.st_mode & 0777, 0600u);
-        QVERIFY(runToEnd({u"--headless"_s, u"--web-ui"_s, u"0.0.0.0:99999"_s})
-                    .startsWith(u"1 skyvane: \u201c0.0.0.0:99999\u201d is not a port"_s));
+        QVERIFY(answers({u"--headless"_s, u"--web-ui"_s, u"0.0.0.0:99999"_s},
+                        u"1 skyvane: \u201c0.0.0.0:99999\u201d is not a port"_s));
     }
 
     // A directory search and Try from a terminal, against a directory and a
